When a rank rebuilds a document outline from another rank's message, it believes whatever values it finds. A document kind that does not exist, a flag byte that is neither 0 nor 1, a negative dimension, size, cell count or number of nodes per cell, and groups whose node indices together exceed 64 bits pass straight into the outline. The mistake then shows up much later, as wrong totals or paths. Unpacking should refuse such a message with `std::out_of_range`, as it does one that ends too early, and say what was wrong. Valid messages must unpack as before.

`DocumentOutline::unpacked` and its helpers `vectorOf`, `entityOf` and `namedValuesOf` take fields from a `ByteReader` in the order in which `pack` wrote them. The reader knows only bytes, so the one thing it can notice is that a message is too short. In that case it throws `std::out_of_range` with the text "a message between ranks ends too early". If the bytes suffice but mean nothing sensible, the values go into the outline as they are.

The likeliest cause of such a message is our own code. The header comment says that `pack` and `unpacked` must be kept in step by hand, and nothing enforces that. If a field is added on one side only, the reader interprets later bytes as the wrong fields. It may run out of bytes eventually, but it may also finish with an outline full of nonsense. Checking the few fields that have obvious limits makes such a slip much more likely to show where it happens.

The kind is the clearest case. It travels as an `int`, and `unpacked` applies `static_cast<Kind>` to it without looking. `Kind` has two enumerators, `input` and `output`, so a 7 becomes a `Kind` that is neither. The cast itself is well defined, because a scoped enumeration has `int` underneath. However, the kind also chooses the group path in a file, so a wrong one probably turns into a path in the wrong document, far from the message that caused it.

The counts have the same weakness. `entityOf` accepts a negative `entity.size`, `group.nodesPerCell` or `group.cells`, and `vectorOf` accepts a negative `vector.size`. These numbers are then used in sums: `distribute.cpp` adds `numberOfIndices()` of the other ranks to a running total, and `shared_document.cpp` checks the same number against 32 bits. A negative summand can make such a total too small without making it look wrong.

Take an entity with a group of 3 cells of 4 nodes and a group of -2 cells of 3 nodes. Under the present lines both groups are pushed into `entity.groups`, and the products 12 and -6 give a plausible total of 6 node indices. Under the new lines `countOf` reads the -2 and throws "a message between ranks gives -2 as the number of cells in a group". With 2 in the place of -2, both groups are accepted and the total is 18.

Two counts that are each acceptable can still have a product that does not fit. A group of 4611686018427387904 cells of 4 nodes has no negative field, yet its node indices exceed what `std::int64_t` can hold, and the signed multiplication would overflow. `entityOf` therefore keeps a running total while it reads the groups, and `withIndicesOf` refuses the group that would take the total past the limit. For this group the largest acceptable number of cells is 2305843009213693951, so it is refused with "a message between ranks counts more node indices than 64 bits hold".

That test must not overflow itself. `withIndicesOf` divides what is left of the 64-bit range by `nodesPerCell` and compares the result with `cells`, and multiplies only afterwards. `ByteReader::numbers` uses the same approach for its byte count. The division needs a positive divisor, and 0 nodes per cell is legitimate because `CellGroup::withoutNodes` describes such cells. Hence the test is skipped for 0, and the group then adds nothing to the total.

Flags need a little more care than counts. `reader.number<bool>()` copies a byte into a `bool`, and a byte such as 2 is no valid representation of one, so a comparison after the copy comes too late. `flagOf` reads an `unsigned char`, refuses anything above 1 and returns whether the byte is 1. It reads exactly one byte, which matches what `ByteWriter` puts in only while `bool` is one byte wide, so a `static_assert` states that assumption. The message itself does not change.

The flag matters most in `namedValuesOf`, where it decides whether the values are read as `int` or as `double`. The two have different widths on our platforms, so a wrong choice there also shifts everything that follows. `vectorOf` has two flags, `holdsInts` and `mustBeTransmitted`, and both go through the same function with their own description, so the exception says which one was bad.

I considered putting these checks into `ByteReader`. It could reject a bad `bool`, but it cannot tell a count from a number that may be negative, and it knows nothing of `Kind`. The knowledge of what a field means lies in the functions that mirror `pack`. I also considered one validation pass over the finished outline. By then a flag has already been copied into a `bool` and used to choose a type, so each field is better checked as it is read.

For the exception I stay with `std::out_of_range`. `ByteReader` already throws it for a message that is too short, and whoever handles that case should not need a second handler for a message that is bad in another way. `orvml::Error` would need a `Code`, and the existing codes speak of files, documents and the use of the interface, not of messages between ranks. The text begins with "a message between ranks", as the existing one does.

Some values stay unchecked on purpose. `shape` is carried as it is, because the comment on `Shape` says that a file may hold numbers other than those it names. The dimension is refused only when it is negative, since a default outline has 0 and should still survive a round trip. I do not compare `entity.size` with the sum of the group cells either, because nodes have a size and no groups. The lengths of the lists need no test of their own: every entry takes bytes, so an absurd length ends in the exception for a short message.

Well-formed messages give the same outline as before, because the fields are read in the same order and width, and the checks only look at them. One assumption remains to be confirmed: that no sender uses a negative size as a marker. Sizes come from views and from files that are probably validated already, so I expect none. The comment in `pack` about the kind being cast back needs new wording, since `kindOf` now does that, and the header comment should state which messages `unpacked` refuses.

A test should first pack and unpack an outline that has ints and doubles, a group with 0 nodes per cell and a dimension of 0, and compare every field that travels. It should then pack outlines with a kind of 7, a dimension of -1, a vector size of -1 and a group of -2 cells, and expect `std::out_of_range` from each. Flags need a byte of the message overwritten with 2. For the 64-bit limit, 2305843009213693951 cells of 4 nodes in a single group must be accepted, and one cell more must be refused.

@@ -3,16 +3,21 @@
  * packs and unpacks that outline for other ranks. outlineOf turns a DocumentView into an outline
  * whose object paths point into the document's file, and takeParameters adds the parameters in a
  * separate step. pack and unpacked write and read the same fields in the same order through
- * ByteWriter and ByteReader, so a change to one must be matched in the other. counts and
- * withCounts both walk the counts with forEachCount, so a vector taken from one can be changed and
- * handed back to the other.
+ * ByteWriter and ByteReader, so a change to one must be matched in the other. unpacked also checks
+ * what it reads: a kind or flag that does not exist, a negative count, or groups whose node
+ * indices 64 bits cannot count make it throw std::out_of_range, as a message that ends too early
+ * does. counts and withCounts both walk the counts with forEachCount, so a vector taken from one
+ * can be changed and handed back to the other.
  */
 #include "outline.h"
 
 #include "hdf5/layout.h"
 #include "opened_file.h"
 
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orvml::parallel::detail {
 
@@ -30,12 +35,65 @@
   writer.add(std::string_view(vector.object));
 }
 
+/// Throws that a message holds what pack never writes. The type is the one that ByteReader throws
+/// for a message that ends too early, so that callers have one case to handle.
+[[noreturn]] void throwBadMessage(const std::string& what) {
+  throw std::out_of_range("a message between ranks " + what);
+}
+
+/// Throws that a message gives a number where it cannot stand.
+[[noreturn]] void throwBadNumber(std::int64_t number, const char* meaning) {
+  throwBadMessage("gives " + std::to_string(number) + " as " + meaning);
+}
+
+/// Reads a number that counts something and is therefore not negative.
+template <class Number>
+Number countOf(ByteReader& reader, const char* meaning) {
+  const auto count = reader.number<Number>();
+  if (count < 0) {
+    throwBadNumber(count, meaning);
+  }
+  return count;
+}
+
+/// Reads a flag that was written as a bool.
+bool flagOf(ByteReader& reader, const char* meaning) {
+  // The byte is tested before it becomes a bool: a bool must not hold anything but 0 and 1.
+  static_assert(sizeof(bool) == sizeof(unsigned char));
+  const auto byte = reader.number<unsigned char>();
+  if (byte > 1) {
+    throwBadNumber(byte, meaning);
+  }
+  return byte == 1;
+}
+
+/// Reads a kind that was written as an int.
+Kind kindOf(ByteReader& reader) {
+  const auto number = reader.number<int>();
+  const auto kind = static_cast<Kind>(number);
+  if (kind != Kind::input && kind != Kind::output) {
+    throwBadNumber(number, "the kind of a document");
+  }
+  return kind;
+}
+
+/// Returns a number of node indices with those of one more group. Throws when 64 bits cannot hold
+/// the sum, because numberOfIndices() could not give it either.
+std::int64_t withIndicesOf(const GroupOutline& group, std::int64_t indices) {
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // Dividing what is left, rather than multiplying cells, keeps the test itself from overflowing.
+  if (group.nodesPerCell > 0 && group.cells > (kMost - indices) / group.nodesPerCell) {
+    throwBadMessage("counts more node indices than 64 bits hold");
+  }
+  return indices + group.cells * group.nodesPerCell;
+}
+
 VectorOutline vectorOf(ByteReader& reader) {
   VectorOutline vector;
   vector.name = reader.text();
-  vector.holdsInts = reader.number<bool>();
-  vector.mustBeTransmitted = reader.number<bool>();
-  vector.size = reader.number<std::int64_t>();
+  vector.holdsInts = flagOf(reader, "the type flag of an attribute");
+  vector.mustBeTransmitted = flagOf(reader, "the must-be-transmitted flag of an attribute");
+  vector.size = countOf<std::int64_t>(reader, "the size of an attribute");
   vector.object = reader.text();
   return vector;
 }
@@ -58,14 +116,17 @@
 
 EntityOutline entityOf(ByteReader& reader) {
   EntityOutline entity;
-  entity.size = reader.number<std::int64_t>();
+  entity.size = countOf<std::int64_t>(reader, "the number of nodes or cells");
   entity.object = reader.text();
   const auto groups = reader.number<std::size_t>();
+  std::int64_t indices = 0;
   for (std::size_t i = 0; i < groups; ++i) {
     GroupOutline group;
+    // The shape is not checked: files may hold numbers that Shape does not name.
     group.shape = reader.number<int>();
-    group.nodesPerCell = reader.number<int>();
-    group.cells = reader.number<std::int64_t>();
+    group.nodesPerCell = countOf<int>(reader, "the number of nodes per cell");
+    group.cells = countOf<std::int64_t>(reader, "the number of cells in a group");
+    indices = withIndicesOf(group, indices);
     entity.groups.push_back(group);
   }
   const auto attributes = reader.number<std::size_t>();
@@ -86,7 +147,7 @@
 NamedValues namedValuesOf(ByteReader& reader) {
   NamedValues vector;
   vector.name = reader.text();
-  if (reader.number<bool>()) {
+  if (flagOf(reader, "the type flag of a vector parameter")) {
     vector.values = reader.numbers<int>();
   } else {
     vector.values = reader.numbers<double>();
@@ -175,7 +236,7 @@
 }
 
 void DocumentOutline::pack(ByteWriter& writer) const {
-  // The kind travels as an int and is cast back in unpacked.
+  // The kind travels as an int. kindOf turns it back and refuses a number that is no kind.
   writer.add(static_cast<int>(kind));
   writer.add(std::string_view(moduleName));
   writer.add(std::string_view(moduleFormatVersion));
@@ -199,11 +260,12 @@
 
 DocumentOutline DocumentOutline::unpacked(ByteReader& reader) {
   DocumentOutline outline;
-  outline.kind = static_cast<Kind>(reader.number<int>());
+  outline.kind = kindOf(reader);
   outline.moduleName = reader.text();
   outline.moduleFormatVersion = reader.text();
   outline.creator = reader.text();
-  outline.dimension = reader.number<int>();
+  // 0 is let through: it is the dimension of an outline that nobody has filled.
+  outline.dimension = countOf<int>(reader, "the dimension of a document");
   for (EntityOutline& entity : outline.entities) {
     entity = entityOf(reader);
   }
